When the database connection held by StationRecord has dropped, Series and MoveSeries keep failing on it until something else reconnects. A series read should recover by itself, and a move should connect anew when the held connection is already known to be broken, so operators are not stuck after a server restart.

Series and MoveSeries call Open only when session_ is null. A dropped connection leaves session_ set, so both functions go straight to the statement on a dead Session. Neither resets the pointer afterwards, so the next call takes the same path. The comment above Series admits this, and says that Open is what replaces the session. A front that reads the series again without calling Open first therefore gets Unreachable each time, even when the server is already back.

For the read, checking Broken() beforehand is not enough, because a lost connection can look sound until a statement runs on it. I let ReadSeries run on the held session and, if it fails and Broken() is then true, reset session_, go through Open and read once more. A read changes nothing, so repeating it is safe. An error on a connection that still lives, such as a missing series or a statement cancelled by a timeout, is returned as it is.

The move needs more care. If the connection breaks during kalvane.move_series, the move may already stand, and another station may have reserved since. A repeat could then come back as backward, although the first move succeeded. So MoveSeries only drops a session that is already Broken() before it sends anything, and a move that fails on the way is returned without a repeat. Going through Open also replays the spool, which needs the settings lock. Both functions already take that path when no session is held, so the locking rule for callers does not change, but a Spool error can now come back where Unreachable did.

Suppose the server restarts while a session is held. Today, two Series calls both give Unreachable; with the change, the first one reconnects and returns the prefix and next number. With a session already known to be broken, MoveSeries(500) fails today, whereas afterwards it opens a new session and sends 500 once. A test should end the backend between two reads and expect the second to succeed, and should also check that a missing series still gives Schema.

@@ -1,6 +1,6 @@
 /*
  * Keeps one station's database session and its spool file working together. A reservation, a
- * series read or a series move opens the session first if none is held, and that opening also
+ * series read or a series move opens the session if it is missing or broken, and that opening also
  * replays the spool. Recording an outcome never connects: it uses the session at hand and turns to
  * the spool on any error. The session pointer is the shared state, and resetting it is what makes
  * the next reservation, read or move connect again.
@@ -75,17 +75,25 @@
     return outcome;
 }
 
-// Unlike Reserve, this does not replace a held session that has dropped; Open does.
+// A held session that turns out to have dropped is replaced and the read sent once more: it
+// changes nothing, so a repeat is always safe.
 SeriesRead StationRecord::Series() {
-    if (!session_) {
-        SeriesRead read;
-        read.error = Open();
-        if (read.error) return read;
+    if (session_) {
+        SeriesRead read = ReadSeries(*session_, settings_.series);
+        if (!read.error || !session_->Broken()) return read;
+        session_.reset();
     }
+    SeriesRead read;
+    read.error = Open();
+    if (read.error) return read;
     return ReadSeries(*session_, settings_.series);
 }
 
 MoveOutcome StationRecord::MoveSeries(std::int64_t number) {
+    // Only a session already known to be broken is replaced. A move that loses its connection on the
+    // way is not repeated: it may stand, and once another station has reserved, the repeat would be
+    // refused as backward.
+    if (session_ && session_->Broken()) session_.reset();
     if (!session_) {
         MoveOutcome outcome;
         outcome.error = Open();
